The server tests pin the XML-RPC type of a keyword's int result, but not that of a double, bool or string result. The documentation checks name only string and double parameters, never bool or int. A client relies on both, so a wrong conversion or type name could go unnoticed. Please cover the missing types, with arguments that really influence the results.

The check on Seven does more than compare a number. It builds a value_int from the return member, and that construction throws when the member has another XML-RPC type, so the text "7" fails. That is the right kind of check, but it covers int alone. The keyword layer also converts double, bool and std::string results, each through its own to_xmlrpc_value specialization. If the bool one sent an integer, or the double one sent text, the check on Seven would still get its 7 and pass.

The documentation checks have a similar gap. The first line of a keyword's documentation is made from its C++ parameter types, and the two expectations there are "Arguments: string double" for Named and an empty list for None. The names "bool" and "int" come from separate type_name specializations, so swapping those two would leave both expectations satisfied.

I extend the two existing tests, because each already has the server and the comments that explain what is being pinned. For results I prefer keywords that compute something from their arguments over ones that return constants. A constant would exercise only the outgoing conversion, while Half, Not and Repeat also need the incoming one to be correct. Half receives 2.5 and must return 1.25 as a double. Not receives false and must return true as a boolean; I choose that direction because a result that merely defaulted to false would then fail. Repeat receives "ab" and 3 and must return "ababab", which also shows that two arguments of different types reach the function in their declared order. A small lambda, resultOf, makes the call, checks the PASS status and hands back the return member, so each expectation can build the specific XML-RPC value type from it, just as the check on Seven does.

Both 2.5 and 1.25 are exact in binary, so halving loses nothing. I still compare with EXPECT_DOUBLE_EQ, since the number travels as decimal text through the library, and the test is about the type and the value, not about the last bit of that formatting. I leave out arguments of the wrong type and results that are not finite: those are failure behaviour, and mixing them in would blur what this test says about successful results.

For documentation, one keyword, Mixed, takes bool, int, double and std::string in that order. Its text must be "Arguments: bool int double string", then a blank line and "Mixes". Using all four types in one signature pins each name and its position together. Mixed is given no argument names, so its argument list must run from "arg1" to "arg4", which takes the positional naming past the two parameters that Unnamed has. These checks describe what the conversion headers already declare, so the server itself should need no change.

@@ -99,6 +99,26 @@
     // type throws, so the text "7" would not pass.
     EXPECT_EQ(value_int(member(seven.getResult(), "return")).cvalue(), 7);
 
+    // Results of the other types keep their own XML-RPC type in the same way. These keywords
+    // compute their results from their arguments, so the conversion of the arguments counts too.
+    s.make_keyword().name("Half").doc("").bind([](double v) { return v / 2; });
+    s.make_keyword().name("Not").doc("").bind([](bool v) { return !v; });
+    s.make_keyword().name("Repeat").doc("").bind([](std::string part, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += part;
+        return out;
+    });
+    const auto resultOf = [&](const char* keyword, const std::vector<xmlrpc_c::value>& args) {
+        const auto r = call(s, "run_keyword", paramList().add(value_string(keyword)).add(value_array(args)));
+        EXPECT_EQ(str(member(r.getResult(), "status")), "PASS") << keyword;
+        return member(r.getResult(), "return");
+    };
+    EXPECT_DOUBLE_EQ(xmlrpc_c::value_double(resultOf("Half", {xmlrpc_c::value_double(2.5)})).cvalue(), 1.25);
+    // False goes in and true must come out, so a result that is false by default would not pass.
+    EXPECT_TRUE(xmlrpc_c::value_boolean(resultOf("Not", {xmlrpc_c::value_boolean(false)})).cvalue());
+    // Two arguments of different types also show that they arrive in the declared order.
+    EXPECT_EQ(str(resultOf("Repeat", {value_string("ab"), value_int(3)})), "ababab");
+
     const auto failed = call(s, "run_keyword", paramList().add(value_string("Throws")).add(kNoArgs));
     // An exception thrown by a keyword is a result and not a protocol fault. The call succeeds,
     // and its struct carries status FAIL with the exception's text as error.
@@ -147,6 +167,11 @@
     EXPECT_EQ(doc("Named"), "Arguments: string double\n\nSet value");
     // Without parameters the heading stays, including the space after its colon.
     EXPECT_EQ(doc("None"), "Arguments: \n\nReturns it");
+    // All four parameter types in one signature pin the name of each and its position, and the
+    // names filled in by position go on past the second.
+    s.make_keyword().name("Mixed").doc("Mixes").bind([](bool, int, double, std::string) {});
+    EXPECT_EQ(doc("Mixed"), "Arguments: bool int double string\n\nMixes");
+    EXPECT_EQ(args("Mixed"), (std::vector<std::string>{"arg1", "arg2", "arg3", "arg4"}));
     EXPECT_EQ(args("Named"), (std::vector<std::string>{"Parameter identifier", "arg2"}));
     EXPECT_EQ(args("Unnamed"), (std::vector<std::string>{"arg1", "arg2"}));
     EXPECT_EQ(args("Extra"), (std::vector<std::string>{"a"}));
